The status area names files that were just stored or exported, but a user cannot take any of that text away. The full path shows only in a tooltip, so it has to be retyped to be used elsewhere, and a status message cannot be pasted into a mail or a note. Right-clicking a status line should offer to copy the whole line, even when it is shown shortened. It should also offer the full path when the line names a file, and all lines when there are several. Right-clicks away from the lines, and the tooltips, should behave as they do now.

The status area's lines are output only. AppendFileLine writes a short line made of a saying and the file's name, and it hands the full path to Append as the line's tooltip. The callers that report "Stored in" and "Exported to" both go through it, so the path a user most likely wants next exists only as hover text, which cannot be selected or copied.

The cause is easy to find in event. It handles QEvent::ToolTip and sends every other type straight to QWidget::event. A context menu request over a line is therefore treated like one over a bare widget, and StatusArea offers nothing for it.

Since event already intercepts one kind of help request, it is the natural place to answer this one as well. The class declaration has event but no contextMenuEvent override, and I want to leave the header alone. Testing for QEvent::ContextMenu at the top of event gives the same result as that override would. The supporting code can then be file-local static functions that use the public Lines, Text and LineRect.

An alternative is to make the lines selectable, for instance by moving them into a text widget. That would replace the painting and the hit boxes for the sake of a copy command, and it would probably disturb the click behaviour too. Another is to copy on a plain left click, but a left click can already have a meaning while a click hint is set. A menu on the right button avoids both problems.

The menu needs to know which line is under the pointer. The tooltip code already answers nearly that question with LineRect(k).contains(help->pos()), but the test sits inside its loop, mixed with the check for an empty tooltip. I move the search into LineAt, which returns the line's index or -1, and let both requests use it. A line then has one clickable extent for its tooltip and for its menu.

That changes the shape of the tooltip code, so I have to be sure its result stays the same. The old loop skips a line without a tooltip and keeps searching, whereas LineAt stops at the first box that holds the pointer. These differ only if two boxes overlap. Each box is one lineSpacing high and the lines stand one below the other, so at most one box can hold a point. When that line has no tooltip, the old loop finds no other line and falls through to the click hint, and the new code falls through to the same place.

What gets copied should be the stored text and not the painted text. LineRect measures ShownLine, which may be shortened, but the menu takes area.Lines().at(k). If a line is painted with an ellipsis, the right-clickable box is as wide as the shortened text, yet the clipboard receives the line in full. That matters because a long line is the one a user is least able to read off the screen.

The path needs a little care, because Append accepts any tooltip and the lists do not record whether it is a path. AppendFileLine does leave a recognisable form, though: the line ends in a space and the file name of the path in its tooltip. FileLinePath checks for that form and otherwise returns an empty string. A caller could in principle pass Append a tooltip that happens to fit the form, and it would then be offered as a path. The plain status messages I know of pass no tooltip, so I accept that in return for not storing another list.

Take AppendFileLine called with "Stored in" and "/data/LIST.MSU" on a system with forward slashes. The line is "Stored in LIST.MSU" and its tooltip is "/data/LIST.MSU". Today a right click on it reaches QWidget::event and no menu comes from the area. With the new code LineAt returns 0, the file name is "LIST.MSU", and the line ends in " LIST.MSU", so the menu offers "Copy line" and "Copy path". The second puts "/data/LIST.MSU" on the clipboard.

Now suppose a second line, "Ready", is appended without a tooltip. A right click on it gives index 1 and an empty path, so "Copy path" is left out. As there are now two lines, "Copy all lines" appears, and it copies "Stored in LIST.MSU\nReady", which is what Text returns. With a single line that entry would only repeat "Copy line", so it is offered only when the area holds more than one.

On Windows the tooltip has backslashes, because AppendFileLine passes the path through QDir::toNativeSeparators. QFileInfo accepts native separators there, so the file name still comes out correctly and the comparison holds. The copied path keeps the native form, which is also the form a user can paste into a file dialog.

The menu must not block the window, as progress lines may arrive or be erased while it is open. I therefore use popup and not exec, with WA_DeleteOnClose so that each menu disposes of itself. Each entry captures its text by value when the menu is built. If Clear runs in the meantime, the entry still copies what the user saw when opening the menu, and no index into an emptied list is used later. The menu is a child of the area, so it cannot outlive it.

Where no line is hit, the request goes to QWidget::event exactly as before, so the window can still react to it if it does so today. Over a line I accept the event and return true, which stops it from travelling on to the parent and possibly opening a second menu. That is the one change a parent would notice, and it is confined to the lines' boxes.

A test should send a QContextMenuEvent to the middle of LineRect(0) after AppendFileLine, find the menu, trigger its entries and compare the clipboard with the line and with the native path. It should repeat this with a line room small enough to shorten the line, and expect the full text. A further case needs two plain lines, where "Copy path" is absent and "Copy all lines" yields Text. Finally, a request outside every box should open no menu, and the existing LineToolTip checks should keep passing because LineToolTip itself is untouched.

@@ -4,17 +4,23 @@
  * widget follows its window's size through an event filter, so its rect stays the window's client
  * area. ShownLine elides a line to m_lineRoom, and that one result feeds painting, each line's hit
  * box (LineRect) and the choice of tooltip, so the three agree. Tooltips and clicks are tested
- * against those boxes or the whole area.
+ * against those boxes or the whole area. A right click on a line, found by the same boxes, opens a
+ * menu that copies the whole line, the path of the file it names, or all lines.
  */
 #include "app/window/StatusArea.h"
 
 #include "app/window/StatusAreaAccessible.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -65,6 +71,16 @@
     const QFontMetrics metrics = fontMetrics();
     return QRect(LinePosition(k, metrics),
                  QSize(metrics.horizontalAdvance(ShownLine(k, metrics)), metrics.lineSpacing()));
+}
+
+// The line of area whose box holds pos, or -1 when there is none. The boxes stand one below the
+// other without overlapping, so at most one line can answer.
+static int LineAt(const StatusArea &area, const QPoint &pos) {
+    for (int k = 0; k < area.Lines().size(); ++k) {
+        if (area.LineRect(k).contains(pos))
+            return k;
+    }
+    return -1;
 }
 
 void StatusArea::Append(const QString &line, const QString &toolTip) {
@@ -81,6 +97,15 @@
     QAccessible::updateAccessibility(&inserted);
 }
 
+// The path behind a line that AppendFileLine wrote, or an empty string for any other line. Such a
+// line is known by its form: it ends in a space and the name of the file its tooltip leads to.
+static QString FileLinePath(const QString &line, const QString &toolTip) {
+    if (toolTip.isEmpty())
+        return QString();
+    const QString ending = QLatin1Char(' ') + QFileInfo(toolTip).fileName();
+    return line.endsWith(ending) ? toolTip : QString();
+}
+
 void StatusArea::AppendFileLine(const QString &saying, const QString &path) {
     Append(saying + QLatin1Char(' ') + QFileInfo(path).fileName(), QDir::toNativeSeparators(path));
 }
@@ -114,18 +139,53 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Adds an entry to menu that puts text on the clipboard. The text is held by the entry, so it is
+// what the user saw on opening the menu even if the lines are erased before the choice.
+static void AddCopyEntry(QMenu &menu, const QString &label, const QString &text) {
+    QAction *entry = menu.addAction(label);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of line k at the global position at; path is empty when the line names no
+// file.
+static void ShowCopyMenu(StatusArea &area, int k, const QString &path, const QPoint &at) {
+    auto *menu = new QMenu(&area);
+    menu->setObjectName(QStringLiteral("StatusCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The stored line, not the painted one: a shortened line is copied whole.
+    AddCopyEntry(*menu, QStringLiteral("Copy line"), area.Lines().at(k));
+    if (!path.isEmpty())
+        AddCopyEntry(*menu, QStringLiteral("Copy path"), path);
+    // With a single line this would only repeat the first entry.
+    if (area.Lines().size() > 1)
+        AddCopyEntry(*menu, QStringLiteral("Copy all lines"), area.Text());
+    // Not exec: lines may still come and go while the menu is open.
+    menu->popup(at);
+}
+
 bool StatusArea::event(QEvent *event) {
+    if (event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const int k = LineAt(*this, request->pos());
+        // Away from the lines the request is handled as for any other widget.
+        if (k < 0)
+            return QWidget::event(event);
+        const QString path = FileLinePath(m_lines.at(k), m_toolTips.at(k));
+        ShowCopyMenu(*this, k, path, request->globalPos());
+        // Accepted, so that the window is not asked for a menu of its own as well.
+        request->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    for (int k = 0; k < m_lines.size(); ++k) {
-        const QString toolTip = LineToolTip(k);
-        // The first line with a tooltip whose box holds the pointer wins; passing its box lets Qt
-        // hide the tip once the pointer leaves it.
-        if (!toolTip.isEmpty() && LineRect(k).contains(help->pos())) {
-            QToolTip::showText(help->globalPos(), toolTip, this, LineRect(k));
-            return true;
-        }
+    const int k = LineAt(*this, help->pos());
+    const QString toolTip = k < 0 ? QString() : LineToolTip(k);
+    if (!toolTip.isEmpty()) {
+        // Passing the line's box lets Qt hide the tip once the pointer leaves it.
+        QToolTip::showText(help->globalPos(), toolTip, this, LineRect(k));
+        return true;
     }
     if (m_clickHint.isEmpty())
         QToolTip::hideText();
